A Wire on a busy port falls behind for the wrong reasons. Frames of other types go into the same socket buffer as the CFM frames and are dropped only after being read, so unrelated traffic can crowd out the frames a test waits for and raise lost(). The capture thread also takes the lock for each frame, and destroying a Wire waits until the socket runs empty.

Keep ordinary non-CFM traffic out of the socket buffer, make capturing bursts cheaper, and let shutdown through under steady traffic. Which CFM frames are captured, their octets and their order must stay the same.

The socket is bound with ETH_P_ALL, so each protocol on the port lands in its receive buffer. Receive copies a frame into a vector, puts back a stripped tag, and only then asks IsCfm whether anybody wants it. A frame of another type has therefore already used buffer space, a recvmsg call and an allocation by the time it is thrown away.

That matters because the buffer is limited. The constructor asks for 1 << 24 octets, but the kernel may silently grant less. When the buffer is full, the kernel drops whatever comes next, CFM or not, and tp_drops counts it. Tests in this program check that lost() is 0U, so a burst of unrelated traffic could fail such a check although no CFM frame went missing, or could push out a CFM frame that the test needs.

Capture has two further costs of its own. It locks mutex_ and notifies once for each frame, so it competes with consumers as often as frames arrive. It also looks at stop_ only after Receive has returned nothing, which means the socket must be empty first. The comment above it says that shutdown wins even when frames wait, but that holds only at the moment of the poll. If frames keep arriving faster than they are read, the loop does not get back to the poll.

For the first problem I want the decision made in the kernel, by a classic socket filter attached with SO_ATTACH_FILTER. Binding to the CFM EtherType instead of ETH_P_ALL looks simpler, but such a socket is served after a bridge that the port belongs to, and would miss what the bridge takes. It would also miss a frame whose inner tag is still in its octets. The filter keeps the present binding and changes only what gets into the buffer.

The filter has to agree with IsCfm, whose loop steps over any number of tags. Classic filters cannot jump backwards, so I unroll the loop for three types, at offsets 12, 16 and 20. That covers both tags still being in the frame. If all three types are tags, the filter accepts the frame and leaves the verdict to IsCfm, which still runs on every rebuilt frame. So the filter may let through slightly too much, but it does not reject anything that IsCfm would accept.

Stripped tags need some care. The kernel takes the outer tag out of the octets before the packet socket sees the frame, so the filter reads the type that followed that tag at offset 12. Take a frame sent with an outer 0x88a8 and an inner 0x8100. The filter finds 0x8100 at 12, then 0x8902 at 16, and accepts. Receive then puts the outer tag back, and IsCfm finds 0x8902 at 20, as it does today.

An untagged IPv4 frame shows the difference. Under the present lines its type 0x0800 is read in user space, the whole frame is copied into a vector, and IsCfm returns false. With the filter, 0x0800 matches none of the three comparisons at offset 12, so the jump goes to the final statement, which keeps 0 octets. The frame does not enter the socket buffer and the capture thread is not woken for it.

Short frames come out the same on both sides. A filter load beyond the end of the frame ends the filter with a rejection, while TypeAt gives 0 for such an offset, which is neither a tag nor the CFM type. For long frames the filter keeps at most 65536 octets. That is also the size of the buffer in Receive, and I tie the two to one constant so that they cannot drift apart.

The filter has to be in place before bind. The socket is opened with protocol 0 and hears nothing until it is bound, so attaching the filter among the other options leaves no moment in which an unfiltered frame could slip in. Attaching goes through SetOption, so a refusal by the kernel is handled like that of any other option.

Receive also does more work than it needs to for a tagged frame. It builds the vector at exactly the received size and then inserts four octets at 12, which makes the vector allocate again. A tagged frame received as 60 octets is copied into room for 60 and then moved to a larger block to become 64. I will read the ancillary data first, and then build the frame once, with room for 64 reserved. The default of a customer tag when no TPID is reported stays, and so does the check that at least 12 octets are there.

Capture will collect up to 64 frames in a local vector and append them to frames_ under one lock. If 200 CFM frames wait in the socket, the present loop locks 200 times, while the new one locks four times, for 64, 64, 64 and 8 frames. Since the socket is nonblocking, a single frame does not wait for company: Receive finds nothing more, and the batch of one is queued at once. After each batch the thread returns to poll, so a stop request is seen after at most 64 captured frames. Frames left in the socket keep it readable, so the next poll returns immediately.

Because one append can now satisfy several waiting consumers, a single notify_one for a batch would be too little. I use notify_all, sent after the lock has been released so that a woken consumer does not run straight into it. The predicate on the waiting side probably copes with an extra wakeup, since it is written to check that frames_ is not empty. The Take without arguments can shorten its hold on the lock too: it swaps the whole queue out and builds its result afterwards, in the same order.

One result does shift for callers. lost() no longer includes drops of frames that the filter rejects, because those never ask for room. That fits what the count is used for, which is to say whether the capture is complete. The remaining gap is a frame of another type behind three or more tags in its octets: it still passes the filter, takes up buffer space and is skipped by Receive. I accept that, since such frames are not ordinary traffic.

A test should send CFM frames without a tag, with one and with two, mixed with IPv4 frames, and check that exactly the CFM frames come out in order with all their octets. A frame that ends right after the addresses, and one with three tags before 0x8902, would pin down the edges where the filter and IsCfm must agree. Sending more than 64 frames in one go would check that order survives the border between batches. Destroying a Wire while another thread keeps sending CFM frames would cover shutdown, and lost() should stay 0 during a flood of unrelated frames.

@@ -1,14 +1,16 @@
 /*
  * Sends and captures raw Ethernet frames on one port through a packet socket. The constructor
- * binds the socket inside the port's namespace and starts a thread running Capture, which polls
- * the socket together with an eventfd. Receive rebuilds each frame, putting back a tag the kernel
- * stripped, and keeps only CFM ones. Captured frames queue in frames_ under mutex_, where Next and
- * Take consume them from the front, waking on arrived_. The destructor signals the eventfd and
+ * gives the socket a filter that keeps ordinary frames of other types out of its buffer, binds it
+ * inside the port's namespace and starts a thread running Capture, which polls the socket together
+ * with an eventfd. Receive rebuilds each frame, putting back a tag the kernel stripped, and keeps
+ * only CFM ones. Capture queues them batch by batch in frames_ under mutex_, where Next and Take
+ * consume them from the front, waking on arrived_. The destructor signals the eventfd and
  * joins the thread before closing the descriptors it reads.
  */
 #include "wire.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <poll.h>
@@ -29,6 +31,19 @@
 
 using cfm::pdu::Octets;
 
+// The two addresses, behind which the first tag or the type stands.
+constexpr std::size_t kAddressesSize = 12;
+constexpr std::size_t kTagSize = 4;
+
+// The size of Receive's buffer, and the most that the filter keeps of a frame.
+constexpr std::size_t kLongestFrame = 65536;
+
+// How many types the filter looks at, one behind the other. Three reach past two tags.
+constexpr std::size_t kFilteredTypes = 3;
+
+// The most frames that Capture reads before it queues them and looks for a stop request again.
+constexpr std::size_t kBatch = 64;
+
 template <typename Value>
 void SetOption(int fd, int level, int option, const Value& value) {
   if (setsockopt(fd, level, option, &value, sizeof value) != 0) {
@@ -50,12 +65,93 @@
 }
 
 // The type follows the two addresses at offset 12; each tag moves it by 4, so with one tag it is
-// read at 16, with two at 20.
+// read at 16, with two at 20. This decides in the end: the filter lets some other frames through.
 bool IsCfm(const std::vector<std::uint8_t>& octets) {
-  constexpr std::size_t kTypeOffset = 12;
-  std::size_t offset = kTypeOffset;
-  while (IsTag(TypeAt(octets, offset))) offset += 4;
+  std::size_t offset = kAddressesSize;
+  while (IsTag(TypeAt(octets, offset))) offset += kTagSize;
   return TypeAt(octets, offset) == cfm::pdu::kEtherTypeCfm;
+}
+
+// Filter statement: loads the 16-bit field at that offset. A frame that ends before it is rejected.
+sock_filter LoadType(std::size_t offset) {
+  return {BPF_LD | BPF_H | BPF_ABS, 0, 0, static_cast<std::uint32_t>(offset)};
+}
+
+// Filter statement: skips `equal` statements when the loaded type is this one, `other` when not.
+sock_filter SkipByType(std::uint16_t type, std::size_t equal, std::size_t other) {
+  return {BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint8_t>(equal), static_cast<std::uint8_t>(other), type};
+}
+
+// Filter statement: ends with so many octets of the frame kept; 0 rejects it.
+sock_filter Keep(std::size_t octets) {
+  return {BPF_RET | BPF_K, 0, 0, static_cast<std::uint32_t>(octets)};
+}
+
+// Has the kernel reject frames of other types before they take room in the socket's buffer. It is
+// IsCfm's loop unrolled, as a filter cannot jump back. Where all the types that it looks at are
+// tags it accepts the frame, and IsCfm decides. A tag that the kernel stripped is not in the
+// octets that the filter sees.
+void AttachFilter(int fd) {
+  constexpr std::size_t kStep = 4;  // statements for each type
+  constexpr std::size_t kAccept = kStep * kFilteredTypes;
+  constexpr std::size_t kReject = kAccept + 1;
+  std::array<sock_filter, kReject + 1> program{};
+  for (std::size_t i = 0; i < kFilteredTypes; ++i) {
+    // Skips count from the statement after the jump.
+    const std::size_t at = kStep * i;
+    program[at] = LoadType(kAddressesSize + kTagSize * i);
+    program[at + 1] = SkipByType(cfm::pdu::kEtherTypeCfm, kAccept - (at + 2), 0);
+    program[at + 2] = SkipByType(cfm::pdu::kTpidCustomer, 1, 0);
+    program[at + 3] = SkipByType(cfm::pdu::kTpidService, 0, kReject - (at + 4));
+  }
+  program[kAccept] = Keep(kLongestFrame);
+  program[kReject] = Keep(0);
+  const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+  SetOption(fd, SOL_SOCKET, SO_ATTACH_FILTER, filter);
+}
+
+using TagOctets = std::array<std::uint8_t, kTagSize>;
+
+// What the kernel tells of a frame beside its octets.
+struct Ancillary {
+  WallTime received;
+  std::optional<TagOctets> tag;  // stripped from the frame
+};
+
+Ancillary ReadAncillary(msghdr& message) {
+  Ancillary ancillary;
+  for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+    if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_TIMESTAMPNS) {
+      timespec stamp{};
+      std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
+      ancillary.received = WallTime(std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec));
+    } else if (item->cmsg_level == SOL_PACKET && item->cmsg_type == PACKET_AUXDATA) {
+      tpacket_auxdata data{};
+      std::memcpy(&data, CMSG_DATA(item), sizeof data);
+      if ((data.tp_status & TP_STATUS_VLAN_VALID) == 0) continue;
+      // Without a reported TPID the tag is taken as a customer tag.
+      const std::uint16_t tpid =
+          (data.tp_status & TP_STATUS_VLAN_TPID_VALID) != 0 ? data.tp_vlan_tpid : cfm::pdu::kTpidCustomer;
+      const TagOctets tag{static_cast<std::uint8_t>(tpid >> 8), static_cast<std::uint8_t>(tpid),
+                          static_cast<std::uint8_t>(data.tp_vlan_tci >> 8),
+                          static_cast<std::uint8_t>(data.tp_vlan_tci)};
+      ancillary.tag = tag;
+    }
+  }
+  return ancillary;
+}
+
+// The frame as it was on the cable. A stripped tag goes back in at 12, moving the type to 16 where
+// IsCfm looks past the tag. Room for all of it is made at once.
+std::vector<std::uint8_t> Rebuilt(Octets received, const std::optional<TagOctets>& tag) {
+  std::vector<std::uint8_t> octets;
+  octets.reserve(received.size() + kTagSize);
+  octets.assign(received.begin(), received.end());
+  // The size check keeps the insertion point within the frame.
+  if (tag && octets.size() >= kAddressesSize) {
+    octets.insert(octets.begin() + kAddressesSize, tag->begin(), tag->end());
+  }
+  return octets;
 }
 
 cfm::pdu::EthernetFrame Decoded(const Frame& frame) {
@@ -102,13 +198,16 @@
   // Past the queue, which opens a while after the port has come up.
   SetOption(fd_, SOL_PACKET, PACKET_QDISC_BYPASS, 1);
   SetOption(fd_, SOL_SOCKET, SO_TIMESTAMPNS, 1);
-  // A 16 MiB receive buffer is asked for, leaving room for bursts while the capture thread waits
-  // for the lock.
+  // Attached before the socket is bound, so that no frame gets in without passing it.
+  AttachFilter(fd_);
+  // A 16 MiB receive buffer is asked for, leaving room for bursts of CFM frames while the capture
+  // thread waits for the lock.
   SetOption(fd_, SOL_SOCKET, SO_RCVBUF, 1 << 24);
   sockaddr_ll here{};
   here.sll_family = AF_PACKET;
   here.sll_protocol = htons(ETH_P_ALL);
-  // Bound to the port's index with ETH_P_ALL, so every protocol on that port arrives.
+  // Bound to the port's index with ETH_P_ALL, so every protocol on that port comes before the
+  // filter. Bound to the CFM type alone, it would miss what a bridge takes from the port.
   here.sll_ifindex = static_cast<int>(link.index());
   if (bind(fd_, reinterpret_cast<const sockaddr*>(&here), sizeof here) != 0) {
     throw std::system_error(errno, std::generic_category(), "bind");
@@ -136,7 +235,7 @@
 std::optional<Frame> Wire::Receive() const {
   // The buffer holds any frame, and the control area has room for the timestamp and auxiliary data
   // that the options ask for.
-  std::array<std::uint8_t, 65536> buffer;
+  std::array<std::uint8_t, kLongestFrame> buffer;
   for (;;) {
     iovec part{buffer.data(), buffer.size()};
     alignas(cmsghdr) std::array<char, 256> control;
@@ -152,45 +251,37 @@
       // On a nonblocking socket an empty queue ends here too, which returns Capture to poll.
       return std::nullopt;
     }
-    Frame frame{{}, std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + size)};
-    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
-      if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_TIMESTAMPNS) {
-        timespec stamp{};
-        std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
-        frame.received = WallTime(std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec));
-      } else if (item->cmsg_level == SOL_PACKET && item->cmsg_type == PACKET_AUXDATA) {
-        tpacket_auxdata data{};
-        std::memcpy(&data, CMSG_DATA(item), sizeof data);
-        // The size check keeps the insertion point at 12 within the frame; without a reported TPID
-        // the tag is taken as a customer tag.
-        if ((data.tp_status & TP_STATUS_VLAN_VALID) == 0 || size < 12) continue;
-        const std::uint16_t tpid =
-            (data.tp_status & TP_STATUS_VLAN_TPID_VALID) != 0 ? data.tp_vlan_tpid : cfm::pdu::kTpidCustomer;
-        const std::array<std::uint8_t, 4> tag{static_cast<std::uint8_t>(tpid >> 8), static_cast<std::uint8_t>(tpid),
-                                              static_cast<std::uint8_t>(data.tp_vlan_tci >> 8),
-                                              static_cast<std::uint8_t>(data.tp_vlan_tci)};
-        // An untagged-looking frame of two addresses and type gets its four tag octets at 12,
-        // moving the type to 16 where IsCfm looks past the tag.
-        frame.octets.insert(frame.octets.begin() + 12, tag.begin(), tag.end());
-      }
-    }
-    // Frames of other types are read and dropped, and the loop reads on.
+    const Ancillary ancillary = ReadAncillary(message);
+    const Octets received(buffer.data(), static_cast<std::size_t>(size));
+    Frame frame{ancillary.received, Rebuilt(received, ancillary.tag)};
+    // Frames of other types that passed the filter for their many tags are dropped, and the loop
+    // reads on.
     if (IsCfm(frame.octets)) return frame;
   }
 }
 
-// A stop request is checked before reading, so shutdown wins even when frames wait; each wake
-// drains everything the socket holds.
+// A stop request is checked before each batch, so shutdown wins even when frames keep coming. What
+// a full batch leaves in the socket makes the next poll return at once.
 void Wire::Capture() {
+  std::vector<Frame> batch;
+  batch.reserve(kBatch);
   for (;;) {
     pollfd ready[] = {{fd_, POLLIN, 0}, {stop_, POLLIN, 0}};
     poll(ready, 2, -1);
     if (ready[1].revents != 0) return;
-    while (auto frame = Receive()) {
+    while (batch.size() < kBatch) {
+      auto frame = Receive();
+      if (!frame) break;
+      batch.push_back(std::move(*frame));
+    }
+    if (batch.empty()) continue;
+    {
       const std::lock_guard lock(mutex_);
-      frames_.push_back(std::move(*frame));
-      arrived_.notify_one();
-    }
+      frames_.insert(frames_.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    }
+    // One batch may hold enough for all who wait.
+    arrived_.notify_all();
+    batch.clear();
   }
 }
 
@@ -220,14 +311,18 @@
 }
 
 std::vector<Frame> Wire::Take() {
-  const std::lock_guard lock(mutex_);
-  std::vector<Frame> taken(std::make_move_iterator(frames_.begin()), std::make_move_iterator(frames_.end()));
-  frames_.clear();
-  return taken;
+  // The lock is held for the swap alone, so that the capture thread hardly waits.
+  std::deque<Frame> queued;
+  {
+    const std::lock_guard lock(mutex_);
+    queued.swap(frames_);
+  }
+  return std::vector<Frame>(std::make_move_iterator(queued.begin()), std::make_move_iterator(queued.end()));
 }
 
 // Reading the kernel's counters resets them, so each read is added to lost_; the lock keeps two
-// concurrent reads from losing a count.
+// concurrent reads from losing a count. Frames that the filter rejects ask for no room and are not
+// counted.
 std::size_t Wire::lost() const {
   tpacket_stats counters{};  // since they were read last
   socklen_t size = sizeof counters;
